The conversion tests say nothing about the texts kept in the radio image. Reading and writing name fields, including contact names that run across a bank boundary, can break without any test noticing, and the radio would then get half a character or lose the end of a name.

Please cover these conversions for string texts and for record fields: stop bytes, trailing blanks, padding, cutting at whole characters, the end of the image, and GBK under another system code page. Also pin the last valid values of the stored choice and number bytes. Existing checks must stay as strict as they are.

The tests here check how names are budgeted in the system code page, but they stop short of the place where those names end up. `conversions.h` declares a family of routines that move texts in and out of the radio image: `ReadImageTextField`, `WriteImageTextPadded`, their banked counterparts, and overloads that work directly on `char16_t` fields. A mistake in any of them damages stored data rather than a label on screen, so I want their documented contract stated as checks.

Each expectation comes from the comments on those declarations, not from a guess about the implementation. Where a comment leaves room for interpretation, I keep the check narrower. For example, reading from the end of the image is compared only up to the first NUL, because I want to pin the text there and not the exact closing bytes of an empty result.

The subtle part of reading is the treatment of blanks. With the bytes `A`, `B`, two blanks and then 0x00, a read of width 6 ends at the stop byte and has to keep both blanks, giving "AB  " followed by one NUL. A read of width 4 over the same bytes fills the field, so the blanks go and the result is "AB" plus the NUL. A single image can show both rules, and it also holds a Chinese text closed by 0xFF, which covers the other stop byte.

For writing, the important rule is that a double-byte character is never halved. "AB中文" takes six bytes in GBK, so a field of five bytes must receive 41 42 D6 D0 00: the second Chinese character is left out whole and the free byte becomes zero. Literal bytes are worth having here, because they do not depend on `EncodeText` being right.

One example does not exercise every cut position, so I also run a mixed name, "中A文b1", through widths 1 to 8. It needs seven bytes, so the last width shows padding and the smaller ones show cuts, including width 1, where not even the first character fits. Guard bytes of 0xAA on both sides of the field show that nothing outside it is written.

The double-byte budget test already contains the loop that works out which whole characters fit in `n` bytes. The image tests need exactly that calculation, and copying it would leave the same rule in several places. I move it into `CharsThatFit`, which returns the text and its byte count. The budget test unpacks them into `whole` and `used`, so its comparisons with `TruncateToBytes` and `FitToCharBoundary` keep their expected values. For the Japanese name and `n` equal to 4, `used` is still 3.

Banked texts need their own cases, because the contact area uses only the first 100000 bytes of each 0x40000-byte bank. The address after 99999 is therefore 0x40000, and three steps from 99998 lead to 0x40001. I check `NextBankedAddress` by itself first, so that a failure in the address arithmetic is not mistaken for a failure in the text routines.

Then a text has to cross that boundary at an awkward point. If "AB中文" starts at 99997, the lead byte D6 lands on 99999 and its trail byte D0 on 0x40000. The two bytes of one character are thus in different banks, which is the case most likely to fail if a routine treats each bank separately. The image starts out filled with 0xFF, and exactly six bytes may differ from that afterwards, so a stray write into the unused rest of the bank would show.

The return values matter as much as the text, since a caller probably uses them to find the next item. The write returns 6. Reading back with width 16 meets 0xFF at index 6 and must return 7, because the stop byte counts as consumed. Reading with width 6 finds no stop byte and returns 6. Those two numbers pin the distinction that is easiest to get wrong by one.

The `char16_t` overloads promise the same results without going through a string, so they get the same inputs. For the writers, I compare both overloads with one expected image. For the readers, I look only at the characters before the first NUL, because how a record pads the rest of its field belongs to the record type. The `cut` result is checked both ways: false for a field of eight characters holding four, and true for a field of three, which keeps "AB中".

The code page deserves a check in the existing budget test, right after it switches to `CodePage::Windows1252`. The budgets follow that setting, but the image does not: "中文" must still be stored as D6 D0 CE C4 and read back unchanged. Placing this before `ResetSystemCodePage` uses a system code page that cannot even represent the text, so a mix-up of the two code pages would be obvious.

`TrimAndCutNul` belongs to the same story, because a text read from the image carries a NUL at its end. Its blanks are removed first and the cut comes second, so blanks directly before the NUL stay. "  AB  " followed by a NUL gives "AB  ", whereas the present check with " AB", a NUL and "xy " has no blank in front of the NUL and cannot tell the two orders apart.

The byte tests have similar gaps at their limits. `ByteToIndex(3, 15)` lies well inside the list, so I pin 15, which gives 16, and 16, which gives 0. `BytesToInt16` is checked with a high byte of 0x80 but not with 0x7F, the last one allowed, which together with 0xFF gives 32767. An erased pair of FF bytes gives the fallback. For `StoreCount32`, an address equal to the image's length must leave all twelve bytes as they were, next to the present case that overlaps the end only partly.

Only tests change, so no caller sees a difference. I leave out a text field that overlaps the end of the image during a write, since the declarations say only that outside bytes stay untouched and I would need to check what happens to the part inside. The introductory comment also has to change: it says that the text tests depend on the system code page, which is true of the budget tests but would be wrong for the image texts.

@@ -1,15 +1,21 @@
 /*
  * Checks the conversions between stored values and the texts and choices shown for them:
- * frequencies, list indexes, hex and octal numbers, and names limited by bytes. The frequency
- * tests depend on the global band limits, which the fixture sets by variant, and on recorded
- * message boxes, which show whether a correction was announced. The text tests depend on the
- * system code page, because a name's length is counted in its encoded bytes. Tests without the
- * fixture have to put back any global they change.
+ * frequencies, list indexes, hex and octal numbers, names limited by bytes, and the texts kept in
+ * the radio image. The frequency tests depend on the global band limits, which the fixture sets by
+ * variant, and on recorded message boxes, which show whether a correction was announced. The
+ * budget tests depend on the system code page, because a name's length is counted in its encoded
+ * bytes. The image text tests do not, because the image holds GBK under any system code page.
+ * Tests without the fixture have to put back any global they change.
  */
 #include "datamodel/conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "datamodel/band.h"
@@ -21,6 +27,40 @@
 namespace {
 
 const std::string kOutOfRange = "The frequency is out of range!";
+
+// The contact areas use the first kBankUsed bytes of each bank of kBankSize bytes.
+constexpr uint32_t kBankUsed = 100000;
+constexpr uint32_t kBankSize = 0x40000;
+
+// A name of one-byte and two-byte characters, one character each, with their bytes in GBK.
+const std::string kGbkName = "中A文b1";
+const std::vector<std::string> kGbkChars = {"中", "A", "文", "b", "1"};
+const std::vector<size_t> kGbkWidths = {2, 1, 2, 1, 1};
+
+// The leading characters of a name that fit a budget, and the bytes they take.
+struct FittingChars {
+    std::string whole;
+    size_t used = 0;
+};
+
+// Adds characters while the next one still fits in n bytes.
+FittingChars CharsThatFit(const std::vector<std::string>& chars, const std::vector<size_t>& widths, size_t n) {
+    FittingChars fit;
+    for (size_t i = 0; i < chars.size() && fit.used + widths[i] <= n; ++i) {
+        fit.whole += chars[i];
+        fit.used += widths[i];
+    }
+    return fit;
+}
+
+// A text read from the image without the NUL that closes it.
+std::string BeforeNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// The characters of a record field before its first NUL, or all of them when it has none.
+std::string FieldText(std::span<const char16_t> field) {
+    const std::u16string_view all(field.data(), field.size());
+    return Utf16ToUtf8(all.substr(0, all.find(u'\0')));
+}
 
 // Band 400-480 / 136-174 for receive and transmit unless a test changes it;
 // the language files give the warning its text.
@@ -167,6 +207,8 @@
     // The way back: 255 gives index 0, and a stored 3 gives index 4.
     EXPECT_EQ(ByteToIndex(255, 15), 0);
     EXPECT_EQ(ByteToIndex(3, 15), 4);
+    EXPECT_EQ(ByteToIndex(15, 15), 16);  // the maximum itself is still a choice
+    EXPECT_EQ(ByteToIndex(16, 15), 0);
     EXPECT_EQ(IndexToNumber(-1, 10), 0);
     EXPECT_EQ(IndexToNumber(10, 10), 11);
     EXPECT_EQ(IndexToNumber(11, 10), 0);
@@ -174,6 +216,8 @@
     // byte the sign bit is set, and the third argument is returned instead.
     EXPECT_EQ(BytesToInt16(0x34, 0x12, -7), 4660);
     EXPECT_EQ(BytesToInt16(0x34, 0x80, -7), -7);
+    EXPECT_EQ(BytesToInt16(0xFF, 0x7F, -7), 32767);  // the last high byte without the sign bit
+    EXPECT_EQ(BytesToInt16(0xFF, 0xFF, -7), -7);
 
     std::vector<uint8_t> image(12, 0xAA);
     // Stores the count less one in four bytes, lowest first: 300 becomes 299, or 0x12B, written 2B
@@ -186,6 +230,65 @@
     StoreCount32(image, 10, 5, 4);  // above the maximum; only the bytes inside the image are written
     EXPECT_EQ(image[10], 0xFF);
     EXPECT_EQ(image[11], 0xFF);
+    const std::vector<uint8_t> before = image;
+    StoreCount32(image, 12, 5, 1000);  // wholly past the end: nothing is written
+    EXPECT_EQ(image, before);
+}
+
+TEST(ImageTexts, AFieldEndsAtItsStopByteOrItsWidth) {
+    // D6 D0 CE C4 is the GBK form of the two Chinese characters.
+    const std::vector<uint8_t> image = {'A', 'B', ' ', ' ', 0x00, 'x', 0xD6, 0xD0, 0xCE, 0xC4, 0xFF, 'y'};
+    // Ended by the 0x00 at 4, the text keeps its blanks; a field of 4 is full before it and loses
+    // them. The lengths given here count the closing NUL.
+    EXPECT_EQ(ReadImageTextField(image, 0, 6), std::string("AB  \0", 5));
+    EXPECT_EQ(ReadImageTextField(image, 0, 4), std::string("AB\0", 3));
+    EXPECT_EQ(ReadImageTextField(image, 6, 6), std::string("中文\0", 7));  // 0xFF stops as well
+    EXPECT_EQ(BeforeNul(ReadImageTextField(image, 4, 4)), "");
+    // The end of the image ends the text too.
+    EXPECT_EQ(BeforeNul(ReadImageTextField(image, 11, 8)), "y");
+    EXPECT_EQ(BeforeNul(ReadImageTextField(image, 12, 8)), "");
+}
+
+TEST(ImageTexts, AWrittenFieldIsPaddedAndNeverHoldsHalfACharacter) {
+    std::vector<uint8_t> image(5, 0xAA);
+    WriteImageTextPadded(image, 0, "AB中文", 5);
+    const std::vector<uint8_t> written = {0x41, 0x42, 0xD6, 0xD0, 0x00};
+    EXPECT_EQ(image, written);
+    WriteImageTextPadded(image, 5, "AB", 2);  // past the end: nothing is written
+    EXPECT_EQ(image, written);
+
+    // The name takes 7 bytes, so the widths run from a field too narrow for its first character to
+    // one with a byte to spare. A 0xAA on either side shows that only the field is written.
+    const std::u16string wide = Utf8ToUtf16(kGbkName);
+    for (size_t n = 1; n <= 8; ++n) {
+        const auto [whole, used] = CharsThatFit(kGbkChars, kGbkWidths, n);
+        const std::string bytes = EncodeText(whole, CodePage::Gbk);
+        ASSERT_EQ(bytes.size(), used) << n;
+        std::vector<uint8_t> expected(n + 2, 0x00);
+        expected.front() = expected.back() = 0xAA;
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + 1);
+
+        std::vector<uint8_t> fromText(n + 2, 0xAA);
+        WriteImageTextPadded(fromText, 1, kGbkName, static_cast<int>(n));
+        EXPECT_EQ(fromText, expected) << n;
+        std::vector<uint8_t> fromField(n + 2, 0xAA);
+        WriteImageTextPadded(fromField, 1, wide, static_cast<int>(n));
+        EXPECT_EQ(fromField, expected) << n;
+    }
+}
+
+TEST(ImageTexts, ARecordFieldSaysWhetherItsTextWasCut) {
+    const std::vector<uint8_t> image = {'A', 'B', 0xD6, 0xD0, 0xCE, 0xC4, 0x00, 'x'};
+    std::vector<char16_t> field(8, u'#');
+    bool cut = true;
+    ReadImageTextField(field, image, 0, 8, &cut);
+    EXPECT_EQ(FieldText(field), "AB中文");
+    EXPECT_FALSE(cut);
+    // Four characters for a field of three.
+    std::vector<char16_t> narrow(3, u'#');
+    ReadImageTextField(narrow, image, 0, 8, &cut);
+    EXPECT_EQ(FieldText(narrow), "AB中");
+    EXPECT_TRUE(cut);
 }
 
 TEST(NumberTexts, HexOctalAndDcs) {
@@ -244,11 +347,19 @@
     // fit a budget of four.
     EXPECT_FALSE(IsTextTooLong("café", 4));
     EXPECT_EQ(TruncateToBytes("cafés", 4), "café");
+    // The image stays GBK, even for characters that the system code page lacks.
+    EXPECT_EQ(ImageCodePage(), CodePage::Gbk);
+    std::vector<uint8_t> image(4, 0xAA);
+    WriteImageTextPadded(image, 0, "中文", 4);
+    EXPECT_EQ(image, (std::vector<uint8_t>{0xD6, 0xD0, 0xCE, 0xC4}));
+    EXPECT_EQ(BeforeNul(ReadImageTextField(image, 0, 4)), "中文");
     ResetSystemCodePage();
 
     EXPECT_EQ(TrimAndCutNul("  AB  "), "AB");
     // The length of 7 keeps the NUL and the text after it in the string.
     EXPECT_EQ(TrimAndCutNul(std::string(" AB\0xy ", 7)), "AB");
+    // Blanks go before the cut, so those in front of a closing NUL stay.
+    EXPECT_EQ(TrimAndCutNul(std::string("  AB  \0", 7)), "AB  ");
 }
 
 // Japanese and Korean names are of double-byte characters with lead bytes of
@@ -279,14 +390,9 @@
         // Runs from no room at all to one byte more than the name needs, so each possible cut is
         // tried.
         for (size_t n = 0; n <= total + 1; ++n) {
-            std::string whole;
-            size_t used = 0;
-            // Adds characters while the next one still fits. In the Japanese name with n = 4, the
-            // first two take 1 + 2 = 3 bytes and the third would make 5, so the cut is at 3.
-            for (size_t i = 0; i < c.chars.size() && used + c.widths[i] <= n; ++i) {
-                whole += c.chars[i];
-                used += c.widths[i];
-            }
+            // In the Japanese name with n = 4, the first two characters take 1 + 2 = 3 bytes and
+            // the third would make 5, so the cut is at 3.
+            const auto [whole, used] = CharsThatFit(c.chars, c.widths, n);
             EXPECT_EQ(TruncateToBytes(name, static_cast<int>(n)), whole) << n;
             // Works on the encoded bytes and returns a byte count, where TruncateToBytes returns
             // text; both must stop after the same character.
@@ -296,5 +402,56 @@
     }
 }
 
+TEST(ImageTexts, BankedAddressesSkipTheUnusedRestOfABank) {
+    EXPECT_EQ(NextBankedAddress(0, 5), 5u);
+    EXPECT_EQ(NextBankedAddress(kBankUsed - 2, 1), kBankUsed - 1);
+    EXPECT_EQ(NextBankedAddress(kBankUsed - 1, 1), kBankSize);
+    EXPECT_EQ(NextBankedAddress(kBankUsed - 2, 3), kBankSize + 1);
+    EXPECT_EQ(NextBankedAddress(kBankSize + kBankUsed - 1, 1), 2 * kBankSize);
+}
+
+TEST(ImageTexts, ABankedTextRunsOnInTheNextBank) {
+    std::vector<uint8_t> image(kBankSize + 16, 0xFF);
+    // Three bytes are left in the bank, so the first Chinese character is split between the banks.
+    const uint32_t start = kBankUsed - 3;
+    EXPECT_EQ(WriteBankedImageText(image, start, "AB中文", 16), 6);
+    const std::vector<uint8_t> tail(image.begin() + start, image.begin() + kBankUsed + 1);
+    EXPECT_EQ(tail, (std::vector<uint8_t>{0x41, 0x42, 0xD6, 0xFF}));
+    const std::vector<uint8_t> head(image.begin() + kBankSize - 1, image.begin() + kBankSize + 4);
+    EXPECT_EQ(head, (std::vector<uint8_t>{0xFF, 0xD0, 0xCE, 0xC4, 0xFF}));
+    // No other byte changed.
+    EXPECT_EQ(image.size() - static_cast<size_t>(std::count(image.begin(), image.end(), 0xFF)), 6u);
+
+    // The stop byte at index 6 counts as consumed; a field that is full has none.
+    std::string text;
+    EXPECT_EQ(ReadBankedImageText(text, image, start, 16), 7);
+    EXPECT_EQ(text, std::string("AB中文\0", 9));
+    std::string full;
+    EXPECT_EQ(ReadBankedImageText(full, image, start, 6), 6);
+    EXPECT_EQ(BeforeNul(full), "AB中文");
+    std::vector<char16_t> field(8, u'#');
+    bool cut = true;
+    EXPECT_EQ(ReadBankedImageText(field, image, start, 16, &cut), 7);
+    EXPECT_EQ(FieldText(field), "AB中文");
+    EXPECT_FALSE(cut);
+}
+
+TEST(ImageTexts, ABankedWriteHasNoPaddingAndNoHalfCharacter) {
+    const std::u16string wide = Utf8ToUtf16(kGbkName);
+    for (size_t n = 1; n <= 8; ++n) {
+        const auto [whole, used] = CharsThatFit(kGbkChars, kGbkWidths, n);
+        const std::string bytes = EncodeText(whole, CodePage::Gbk);
+        std::vector<uint8_t> expected(10, 0xAA);
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + 1);
+
+        std::vector<uint8_t> fromText(10, 0xAA);
+        EXPECT_EQ(WriteBankedImageText(fromText, 1, kGbkName, static_cast<int>(n)), static_cast<int32_t>(used)) << n;
+        EXPECT_EQ(fromText, expected) << n;
+        std::vector<uint8_t> fromField(10, 0xAA);
+        EXPECT_EQ(WriteBankedImageText(fromField, 1, wide, static_cast<int>(n)), static_cast<int32_t>(used)) << n;
+        EXPECT_EQ(fromField, expected) << n;
+    }
+}
+
 }  // namespace
 }  // namespace vq
